A patch with inputs only works properly when the block length is a multiple of `kPatchStepFrames`. At other lengths the input frames past the last whole step never reach the patch, and the end of each output block repeats whatever the buffer held before, so the sound has a gap in every block. Such a patch should receive every input frame in order and give continuous output at any accepted block length. A delay of up to three frames, made up by silence, is acceptable. Blocks of whole steps must stay undelayed. Patch inputs that the engine has no channel for should read as silence.

The problem is in how `render` treats a patch that has inputs. It copies the block into `gInputBuffers`, calls `dn_patch.process` with the block length `n`, and then interleaves `n` frames of `gOutputBuffers`. The contract of `process` is that it handles the largest multiple of 4 frames not above the number it is given. When `n` is not a multiple of 4, the call therefore stops short, while the code around it carries on as if all `n` frames were done.

Two things go wrong at once. On the input side, the last one to three frames are copied into the buffer, are not processed, and are overwritten by the next block. On the output side, the same number of frames is read from places that this call did not write. The comment above `render` admits this by saying that such a patch fills whole steps only.

Take a patch with one input and one output that passes its input through, blocks of 6 frames, and the samples 1 to 18. Today the first block gives 1, 2, 3, 4 and two zeros, because the buffer starts cleared. The second gives 7, 8, 9, 10 and again two zeros, and the third gives 13 to 16 and two zeros. Samples 5, 6, 11, 12, 17 and 18 are lost, and this goes on for as long as the engine runs.

A patch without inputs does not suffer from this, because it can be computed ahead of the block and its surplus kept in `gCarryBuffers`. That method cannot serve here: a patch with inputs cannot compute a step whose input has not arrived. Rounding the length up and padding the input with zeros would fill the output block, but it would put false samples into the patch's input stream and let its clock run faster than the audio.

What remains is to hold frames between blocks on both sides. Input that does not fill a step waits for the next block, and output computed beyond the current block waits as well. `renderThrough` does this: it adds the waiting input to the new block, processes as many whole steps as that makes, and keeps the remainder. The output block is then filled from the waiting output first, then from the new output, and then with silence if both run out.

With the same example, the first block processes 1 to 4, keeps 5 and 6, and gives 1, 2, 3, 4, 0, 0. The second block has 8 input frames in hand, processes 5 to 12, gives 5 to 10 and keeps 11 and 12. The third processes 13 to 16, gives 11 to 16, and keeps 17 and 18 as input. No sample is lost, and the two zeros in the first block are the only silence.

The delay has a firm bound. Each block gives as many frames as it takes, so the silence inserted so far always equals the waiting input plus the waiting output. Silence is only added when the waiting output has run dry, and then the total equals the waiting input, which is at most `kPatchStepFrames - 1`, or 3 frames. For the same reason the waiting output never exceeds 3 frames, so a buffer of one step per channel is enough on each side.

I considered inserting the full three frames of silence up front. That would put the whole delay in one spot, but it would also delay blocks of whole steps, which work correctly today. Adding silence only when it is needed keeps those blocks exactly as they are: nothing waits, `frames` equals `n`, and the output comes straight from the call. The price is that an odd length such as 5 gets its silence as one frame at the end of each of the first three blocks. The fourth block is then complete, and so are those after it.

Very short blocks need their own branch. With 2 frames and nothing waiting there is no whole step, so the frames are added to the waiting input, `process` is not called, and the block is silent. The next block of 2 completes the step, gives the first two results and keeps the other two. Skipping the call costs nothing in audio, since `process` would handle zero frames at that length anyway.

The buffer sizes have to grow. With 3 frames waiting and a block of 5, one call processes 8 frames, which is more than the block itself. The most that one call can need is the block length rounded up to a whole step, so both `gInputBuffers` and `gOutputBuffers` now get that size. Today only the output buffer of a patch without inputs does. The guard against overflow in the rounding stays.

Channel placement needs care too. The number of frames per call now varies even when the block length is constant, and it sets the distance between channels. If the patch has more inputs than the engine has channels, the present loop skips the extra ones, so a change of length can leave another channel's old samples in their place. `deinterleave` therefore writes zeros for those channels. Passing whole steps also removes a doubt about whether a second channel starts after `n` frames or after the processed ones, because the two are now equal.

The new state stays in the unnamed namespace. `gCarryBuffers` is declared as null when the patch has inputs, and other code may rely on that, so I leave it that way and use separate buffers. They are allocated only for a patch with inputs, are checked together with the others, and are released and reset in `releaseAll`, so a new start does not inherit frames from the previous run. Nothing is allocated in `render`, which keeps it safe for the audio task.

After this, the direct `process` call at the end of `render` serves only empty blocks and patches that have neither inputs nor outputs. The final interleave has no case left, because an output buffer always comes with either a carry or inputs. I keep the call itself with the same arguments. In `renderThrough` all input is read before any output is written, which matches the present order and matters if the engine ever passes the same memory for both.

Tests should use a pass-through patch with inputs and compare the joined output with the joined input. Lengths of 4 and 8 must match with no delay, 6 must show two zeros in the first block and none later, and 5 must show three in total. A sequence of mixed lengths, including blocks of 1 to 3 frames, should lose no sample and never insert more than 3 zeros. A patch with more inputs than engine channels should read zeros on the extra ones, and a patch with inputs but no outputs should still receive its input in order.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Frames of a patch with inputs that wait between blocks, channel after
+// channel at a stride of kPatchStepFrames; owned, null without inputs.
+float *gHeldInput = nullptr;   // input that does not fill a step yet
+float *gHeldOutput = nullptr;  // output computed beyond the last block
+int gHeldInputFrames = 0;      // 0 to kPatchStepFrames - 1
+int gHeldOutputFrames = 0;     // 0 to kPatchStepFrames - 1
+
 // Zeroed channels x frames floats, or null (also for zero channels and for a
 // size that does not fit in size_t).
 float *allocateChannels(int channels, int frames) {
@@ -34,10 +41,16 @@
   std::free(gInputBuffers);
   std::free(gOutputBuffers);
   std::free(gCarryBuffers);
+  std::free(gHeldInput);
+  std::free(gHeldOutput);
   gDunlinContext = nullptr;
   gInputBuffers = nullptr;
   gOutputBuffers = nullptr;
   gCarryBuffers = nullptr;
+  gHeldInput = nullptr;
+  gHeldOutput = nullptr;
+  gHeldInputFrames = 0;
+  gHeldOutputFrames = 0;
   gBufferFrames = 0;
   gCarryFrames = 0;
 }
@@ -54,6 +67,18 @@
   for (int i = 0; i < count; i++) {
     for (int c = 0; c < gOutputChannels && c < stride; c++) {
       audioOut[(at + i) * stride + c] = channels[c * frames + from + i];
+    }
+  }
+}
+
+// Copies interleaved frames [at, at + count) of audioIn to frames
+// [from, from + count) of each patch input channel (channel stride `frames`);
+// zeros for a patch channel that the engine does not have.
+void deinterleave(const float *audioIn, int stride, int at, int count, float *channels, int frames,
+                  int from) {
+  for (int c = 0; c < gInputChannels; c++) {
+    for (int i = 0; i < count; i++) {
+      channels[c * frames + from + i] = c < stride ? audioIn[(at + i) * stride + c] : 0.0f;
     }
   }
 }
@@ -86,6 +111,48 @@
   }
 }
 
+// A patch with inputs is computed in the whole steps that its input so far
+// fills; the input left over waits for the next block, as does output beyond
+// this one. Where the output falls short the block ends in silence, which
+// delays what follows: by kPatchStepFrames - 1 frames at most over a run, and
+// not at all while every block is whole steps.
+void renderThrough(int n, const float *audioIn, float *audioOut, int stride) {
+  const int held = gHeldInputFrames;
+  const int frames = (held + n) & ~(kPatchStepFrames - 1);
+  if (frames > 0) {
+    for (int c = 0; c < gInputChannels; c++) {
+      for (int j = 0; j < held; j++) {
+        gInputBuffers[c * frames + j] = gHeldInput[c * kPatchStepFrames + j];
+      }
+    }
+    const int taken = frames - held;
+    deinterleave(audioIn, stride, 0, taken, gInputBuffers, frames, held);
+    deinterleave(audioIn, stride, taken, n - taken, gHeldInput, kPatchStepFrames, 0);
+    dn_patch.process(gDunlinContext, gInputBuffers, gOutputBuffers, frames);
+  } else {
+    deinterleave(audioIn, stride, 0, n, gHeldInput, kPatchStepFrames, held);
+  }
+  gHeldInputFrames = held + n - frames;
+
+  // The waiting output first, then the new output, then silence.
+  const int fromHeld = gHeldOutputFrames < n ? gHeldOutputFrames : n;
+  const int fromNew = frames < n - fromHeld ? frames : n - fromHeld;
+  interleave(gHeldOutput, kPatchStepFrames, 0, fromHeld, audioOut, 0, stride);
+  interleave(gOutputBuffers, frames, 0, fromNew, audioOut, fromHeld, stride);
+  for (int i = fromHeld + fromNew; i < n; i++) {
+    for (int c = 0; c < gOutputChannels && c < stride; c++) audioOut[i * stride + c] = 0.0f;
+  }
+  const int kept = gHeldOutputFrames - fromHeld;
+  gHeldOutputFrames = kept + frames - fromNew;
+  for (int c = 0; c < gOutputChannels; c++) {
+    float *channel = gHeldOutput + c * kPatchStepFrames;
+    for (int j = 0; j < kept; j++) channel[j] = channel[fromHeld + j];
+    for (int j = kept; j < gHeldOutputFrames; j++) {
+      channel[j] = gOutputBuffers[c * frames + fromNew + j - kept];
+    }
+  }
+}
+
 }  // namespace
 
 // Creates the patch context and its channel buffers. Main thread, before any
@@ -107,18 +174,24 @@
   std::printf("Starting Dunlin context with %d input channels and %d output channels\n",
               gInputChannels, gOutputChannels);
 
-  // Without inputs a call may compute up to a step beyond its block.
+  // A call may compute its block rounded up to whole steps.
   const bool ahead = gInputChannels == 0;
-  const int outputFrames = ahead && audioFramesPerPeriod <= INT32_MAX - kPatchStepFrames
-                               ? wholeSteps(audioFramesPerPeriod)
-                               : audioFramesPerPeriod;
-  gInputBuffers = allocateChannels(gInputChannels, audioFramesPerPeriod);
-  gOutputBuffers = allocateChannels(gOutputChannels, outputFrames);
+  const int callFrames = audioFramesPerPeriod <= INT32_MAX - kPatchStepFrames
+                             ? wholeSteps(audioFramesPerPeriod)
+                             : audioFramesPerPeriod;
+  gInputBuffers = allocateChannels(gInputChannels, callFrames);
+  gOutputBuffers = allocateChannels(gOutputChannels, callFrames);
   gCarryBuffers = ahead ? allocateChannels(gOutputChannels, kPatchStepFrames) : nullptr;
+  gHeldInput = allocateChannels(gInputChannels, kPatchStepFrames);
+  gHeldOutput = ahead ? nullptr : allocateChannels(gOutputChannels, kPatchStepFrames);
+  gHeldInputFrames = 0;
+  gHeldOutputFrames = 0;
   gCarryFrames = 0;
   if ((gInputChannels > 0 && gInputBuffers == nullptr) ||
       (gOutputChannels > 0 && gOutputBuffers == nullptr) ||
-      (ahead && gOutputChannels > 0 && gCarryBuffers == nullptr)) {
+      (ahead && gOutputChannels > 0 && gCarryBuffers == nullptr) ||
+      (gInputChannels > 0 && gHeldInput == nullptr) ||
+      (!ahead && gOutputChannels > 0 && gHeldOutput == nullptr)) {
     std::printf("Error: couldn't allocate the Dunlin channel buffers\n");
     releaseAll();
     return false;
@@ -128,9 +201,10 @@
 }
 
 // Runs the patch for one half-buffer, converting between the engine's
-// interleaved frames and the patch's channel blocks. A patch without inputs
-// gives every frame of every block; one with inputs is given the block as it
-// is and fills whole steps only. Real-time safe; audio task only.
+// interleaved frames and the patch's channel blocks. The output is continuous
+// at every block length: without delay for a patch without inputs, and up to
+// kPatchStepFrames - 1 frames late for one with inputs once a block is not
+// whole steps. Real-time safe; audio task only.
 void render(int /*matrixFrames*/, int audioFrames, float *audioIn, float *audioOut,
             uint16_t * /*matrixIn*/, uint16_t * /*matrixOut*/) {
   DN_CHECK(audioFrames <= gBufferFrames, "render", "audioFrames <= audioFramesPerPeriod");
@@ -143,16 +217,12 @@
   }
 
   if (gInputBuffers != nullptr && n > 0) {
-    for (int i = 0; i < n; i++) {
-      for (int c = 0; c < gInputChannels && c < stride; c++) {
-        gInputBuffers[c * n + i] = audioIn[i * stride + c];
-      }
-    }
-  }
-
+    renderThrough(n, audioIn, audioOut, stride);
+    return;
+  }
+
+  // An empty block or a patch without audio channels: nothing to convert.
   dn_patch.process(gDunlinContext, gInputBuffers, gOutputBuffers, n);
-
-  if (gOutputBuffers != nullptr && n > 0) interleave(gOutputBuffers, n, 0, n, audioOut, 0, stride);
 }
 
 // Releases the patch context and the buffers. Main thread, after every task
